The panel editor tests say little about the list file as a whole. Where a save inserts a character, renames one or turns one into a header, a single line of the file is compared, so damage to the neighbouring rows would pass. The save and delete of a row loaded by a click are checked in the list alone. Nothing covers the first save of a new panel, an entry that is edited but not yet saved, or a saved character read back from its file. Every save rewrites the user's whole list, so please pin these down.

The panel rewrites its whole list file on each save and delete, so a mistake in that path can harm rows the user did not touch. The checks I want to strengthen look at the file through a narrow window. In three of these tests the file is split at line ends and one element is compared, and in the fourth the file is not read at all.

Take `ANewCharacterGoesBelowTheSelectedRowAndBecomesTheSelection`. Its last check is `file().split('\n').at(2)` against Dart's row, and the other checks read the list widget and the selection. Suppose a save puts Dart on the right line but loses Cinder's row while writing. Element 2 is still `true\tDart\t23\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave`, the list still has its rows, and the test passes although the user's file is one character short.

The letter case test and the header test have the same weakness. One compares only element 2 with the `brute` row, and the other compares only element 3 with the `Cinder` row. Neither notices a duplicate row written below the compared one, a changed line above it, or a missing line end at the end of the file. Replacing a row in place is where a stray duplicate would be an easy mistake, so the blind spot matters there.

`SaveCharacterKeepsDeleteForTheRowItWasLoadedFrom` types a Stun of 55, saves, deletes Brute and then compares `names()`. The fixture builds `names()` from the list's cells, so it says nothing about the disk. Both the save and the delete could fail to reach the file and the test would still pass. I want one whole-file comparison after the save and another after the delete.

The expected value for each of these is `heroesFile` with a small change, so I want one helper that states the change. `heroesWith` takes a row, a number of lines to take out there, and the lines to put in their place. An insertion takes out 0 lines, a replacement takes out 1, and a deletion takes out 1 and puts in none. Each call then shows what is supposed to differ, and everything it leaves out is required to be the same.

The obvious alternative is to spell out the full expected bytes in each test. That repeats the four rows of `heroesFile` several times and hides the one line of interest among lines that must not change. Another alternative is to loop over the split lines and compare the untouched ones, but that needs index arithmetic after an insertion or a deletion and gives a poorer failure message. A single comparison of two byte arrays covers both files whole.

The trailing line end needs care in the helper. `heroesFile` ends with one, so splitting it at `'\n'` gives its four rows and a fifth, empty element. `heroesWith` keeps that last element and joins with the same character, so the line end comes back. For example, `heroesWith(2, 1, {})` gives the Heroes, Ajax and Cinder rows, each ended by a line end, and a file without the final one no longer matches. The join belongs to `QByteArrayList`, so I include that header explicitly.

With the helper, the insertion check becomes a comparison of `file()` with `heroesWith(2, 0, ...)` holding the same Dart row as before. In the failure imagined above, the actual file ends after Brute while the expected one goes on with Cinder, so the test fails as it should. The compared row text is unchanged in all three converted checks, so everything they require today is still required.

Strengthening the existing checks does not cover the path where no file exists yet. A new panel starts on a path with nothing there, and the first save has to create the file. The new test types a name, a Dex of 21, a Spd of 6 and a note, checks that the path still does not exist, presses Save and compares the complete file. I type a note rather than rely on what an untouched Notes field holds. The remaining four stats are expected as 50, 50, 10 and 8, which should be the panel's defaults for Stun, End, Body and Rec.

The opposite promise deserves a test too: editing alone must not write. The test clicks Ajax, changes Dex and leaves the field, types a new name, ticks Make Header and finally empties the name. After each step it requires the same four names, Ajax's Dex still 23 in the list, and the file equal to `heroesFile`. The Dex cell is there because a premature store could change a hidden column while the names stay right. A trace text for each step tells which action broke the promise.

In that test I stay with values that are probably harmless. Leaving a stat field can settle its value and, for Speed at least, show a message for a number out of range. I do not want to queue an answer or depend on a limit that is not the subject, so Dex goes to 21, a value the new-file test types as well. I assert that the entry is unsaved after the header tick, which shows that the edits really registered and that the untouched file is not just the result of keystrokes going astray.

The last gap is the round trip. Comparing written bytes shows that the format looks right, but not that the panel understands its own output. So one test saves Dart with a two-line note, destroys the panel, runs the deferred deletes and opens a fresh panel on the saved bytes. It then checks the names, Brute's cleared check box, Dart's set one, and the six stat fields after a click on Dart's row.

For the note I prefer to check the bytes rather than the text in the field. The test changes Stun from 50 to 55, saves again and expects the row to end in `Quick<<<EndOfLine>>>Small`. A reader that dropped the marker, or a writer that put a raw line end into the row, would fail this comparison. It also confirms that the reopened panel replaces Dart's row in place instead of appending a second one, because the whole file is compared once more.

None of this needs a change to the panel or the fixture: `openNew`, `typeInto`, `leaveField` and `flushDeletes` already provide the steps. The three new tests sit together ahead of the Delete tests, so the file's behaviour can be read in one place. What I rely on is that the writer spells untouched rows exactly as `heroesFile` does. That is probably sound, since the fixture describes those rows as a file holds them, and the whole-file checks in the append test and the first Delete test already state it openly.

@@ -9,10 +9,24 @@
  */
 #include "PTControlPanelFixture.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 
 using namespace brevicor;
+
+namespace {
+
+// heroesFile with `removed` of its lines, from line `row` on, replaced by `lines`: 0 removed is an
+// insertion before that line, and no new lines is a deletion. Every other byte stays, the line end
+// of the last row included, so a test can compare the whole file and name only what differs.
+QByteArray heroesWith(int row, int removed, const QByteArrayList &lines)
+{
+    const QByteArrayList before = heroesFile.split('\n');
+    return (before.mid(0, row) + lines + before.mid(row + removed)).join('\n');
+}
+
+} // namespace
 
 TEST_F(PTControlPanelTest, OpensWithTheFilesRowsAndAnEmptyEditor)
 {
@@ -90,6 +104,79 @@
     EXPECT_EQ(name()->text(), QStringLiteral("Dart"));
 }
 
+TEST_F(PTControlPanelTest, TheFirstSaveOfANewPanelCreatesTheFile)
+{
+    openNew();
+    typeName(QStringLiteral("Dart"));
+    typeInto(field(Panel::DexField), QStringLiteral("21"));
+    typeInto(field(Panel::SpdField), QStringLiteral("6"));
+    typeInto(field(Panel::NotesField), QStringLiteral("Quick"));
+    EXPECT_FALSE(QFile::exists(path));
+    press(Panel::SaveButton);
+
+    EXPECT_EQ(names(), (QStringList{"Dart"}));
+    EXPECT_TRUE(list()->cellCheck(0, 0));
+    EXPECT_EQ(panel->PTNameHolder, QStringLiteral("\tDart\t"));
+    EXPECT_EQ(file(), QByteArray("true\tDart\t21\t6\t50\t50\t10\t8\tQuick\n"));
+    EXPECT_FALSE(panel->entryUnsaved());
+}
+
+TEST_F(PTControlPanelTest, EditingAnEntryChangesNeitherTheListNorTheFileBeforeSave)
+{
+    open(heroesFile);
+    const auto expectUntouched = [this](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Brute", "Cinder"}));
+        // Ajax's Dex, in the hidden column after the name.
+        EXPECT_EQ(list()->cell(1, 2), QStringLiteral("23"));
+        EXPECT_EQ(file(), heroesFile);
+    };
+    clickRow(1);
+    expectUntouched("row clicked");
+    typeInto(field(Panel::DexField), QStringLiteral("21"));
+    leaveField();
+    expectUntouched("Dex changed and left");
+    typeName(QStringLiteral("Dart"));
+    expectUntouched("new name typed");
+    tickMakeHeader();
+    EXPECT_TRUE(panel->entryUnsaved());
+    expectUntouched("Make Header ticked");
+    name()->setFocus();
+    name()->selectAll();
+    QTest::keyClick(name(), Qt::Key_Backspace);
+    expectUntouched("name emptied");
+}
+
+TEST_F(PTControlPanelTest, ASavedCharacterComesBackWhenItsFileIsOpenedAgain)
+{
+    open(heroesFile);
+    typeName(QStringLiteral("Dart"));
+    typeInto(field(Panel::DexField), QStringLiteral("21"));
+    typeInto(field(Panel::SpdField), QStringLiteral("6"));
+    typeInto(field(Panel::NotesField), QStringLiteral("Quick"));
+    QTest::keyClick(field(Panel::NotesField), Qt::Key_Return);
+    QTest::keyClicks(field(Panel::NotesField), QStringLiteral("Small"));
+    press(Panel::SaveButton);
+
+    // A fresh panel on the bytes just saved.
+    const QByteArray saved = file();
+    delete Panel::existing();
+    flushDeletes();
+    open(saved);
+    EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Brute", "Cinder", "Dart"}));
+    EXPECT_FALSE(list()->cellCheck(2, 0));
+    EXPECT_TRUE(list()->cellCheck(4, 0));
+    clickRow(4);
+    const QStringList stats{"21", "6", "50", "50", "10", "8"};
+    for (int i = Panel::DexField; i <= Panel::RecField; ++i)
+        EXPECT_EQ(field(i)->text(), stats.at(i - Panel::DexField)) << i;
+
+    // Saved once more, the row is replaced in place and its notes keep their line end.
+    typeInto(field(Panel::StunField), QStringLiteral("55"));
+    press(Panel::SaveButton);
+    EXPECT_EQ(file(), heroesFile + "true\tDart\t21\t6\t55\t50\t10\t8\tQuick<<<EndOfLine>>>Small\n");
+}
+
 // Save Character leaves Delete as it was: a character it has just added
 // can be deleted once the name field changes or its row is clicked (its name
 // is in the name index by then); one loaded by a click keeps Delete.
@@ -141,10 +228,12 @@
     clickRow(2);
     typeInto(field(Panel::StunField), QStringLiteral("55"));
     press(Panel::SaveButton);
+    EXPECT_EQ(file(), heroesWith(2, 1, {"false\tBrute\t14\t3\t55\t50\t15\t10\t"}));
     EXPECT_TRUE(button(Panel::DeleteButton)->isEnabled());
     scripted().clickButton(Button::Action);
     press(Panel::DeleteButton);
     EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "Cinder"}));
+    EXPECT_EQ(file(), heroesWith(2, 1, {}));
 }
 
 TEST_F(PTControlPanelTest, ANewCharacterGoesBelowTheSelectedRowAndBecomesTheSelection)
@@ -158,7 +247,7 @@
     EXPECT_EQ(panel->PTRowSelectedHolder, 2);
     // The fields still hold Ajax's values from the click, so the new Dart row copies them under
     // the new name.
-    EXPECT_EQ(file().split('\n').at(2), QByteArray("true\tDart\t23\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave"));
+    EXPECT_EQ(file(), heroesWith(2, 0, {"true\tDart\t23\t5\t30\t40\t12\t8\tStrong<<<EndOfLine>>>Brave"}));
 }
 
 TEST_F(PTControlPanelTest, SavingANameInOtherLetterCaseReplacesThatRowInPlaceKeepingItsCheckBox)
@@ -172,7 +261,7 @@
     EXPECT_EQ(names(), (QStringList{"Heroes", "Ajax", "brute", "Cinder"}));
     EXPECT_FALSE(list()->cellCheck(2, 0));
     // Brute's stats are kept except Stun, which goes from 50 to 55, and its false check box stays.
-    EXPECT_EQ(file().split('\n').at(2), QByteArray("false\tbrute\t14\t3\t55\t50\t15\t10\t"));
+    EXPECT_EQ(file(), heroesWith(2, 1, {"false\tbrute\t14\t3\t55\t50\t15\t10\t"}));
 }
 
 namespace {
@@ -355,7 +444,7 @@
     tickMakeHeader();
     press(Panel::SaveButton);
     // Header takes the Dex column in place of 18; Cinder's other stats and notes are kept.
-    EXPECT_EQ(file().split('\n').at(3), QByteArray("true\tCinder\tHeader\t4\t25\t35\t10\t6\tFire"));
+    EXPECT_EQ(file(), heroesWith(3, 1, {"true\tCinder\tHeader\t4\t25\t35\t10\t6\tFire"}));
 }
 
 TEST_F(PTControlPanelTest, EmptyingTheNameClosesTheEditorAndLeavesTheEntryClean)
